The character link tests leave some ways for a wrong transfer of wizard state to pass. When a living wizard is deleted, its character starts out already marked alive, so the check cannot tell whether the flag was written. Nothing checks that linking a second wizard takes neither life nor experience from the first, or that the first wizard's later deletion leaves the new link alone. Deleting a wizard after it was unlinked is not checked for a second transfer either. Please cover these cases, since such a mistake would silently change a character's experience or death between battles.

These tests are about what a character receives when its link to a wizard ends. A living wizard hands over its positive experience and leaves the character alive, while a dead one only marks the character dead. The unlinking test already guards the flag well: it sets the character to the opposite of the expected value before linking, so the flag has to be written for the check to succeed. The deletion test does not take that precaution, and the header comment does not mention what happens to a wizard that is replaced by another.

In the deletion test the character comes from `lawCharacter(100)`, and a new character has its dead flag false. In the round with 0 hit points the flag has to become true, so that round is meaningful. In the round with 9 hit points the flag should be false at the end, and it is false from the start. Code that transferred the 40 experience points but forgot to write the flag would pass that round.

The natural remedy is to let the helper choose the starting flag. I give `lawCharacter` a second parameter, `dead`, which defaults to false, so a call that passes only points still gets a character that is alive. The deletion test then passes `hitPoints != 0`. With 0 hit points the character starts alive and must end dead, and with 9 it starts dead and must end alive. Both rounds now need a write.

I could repeat the separate `setDead` call from the unlinking test instead. Both tests need the same preparation, though, and the relinking case needs it too, so the starting state belongs where the character is made. The unlinking test switches to the same parameter with `lawCharacter(5, !c.dead)`. Its four cases keep their meaning, and the comment about the opposite flag stays next to the line that does it.

Relinking is the larger gap. The contract of `linkWizard` is that an earlier wizard is no longer observed and its state is not taken. A count of observers can show the first half of that but says nothing about the second. An implementation that called the unlinking path before storing the new wizard would leave the same observer counts and still move experience into the pot too early.

For this I use two living wizards, the first with 12 hit points and 30 experience, the second with 9 hit points and 40 experience. The character starts dead with 5 points. After both links it must still be dead with 5 points, and its wizard must be the second one. If the first wizard's state were taken by mistake, the pot would hold 35 and the flag would be false, so the checks on the pot and on the flag would both fail. Starting the character dead is what makes the flag useful here, because a living first wizard would clear it.

The first wizard is then deleted while the second is still linked. A character that still reacted to the first wizard could lose its link to the second or gain points at this moment, so the test checks the link, the wizard's identity, the flag and the 5 points again. I use `ASSERT_TRUE` for `hasWizard()` before calling `wizard()`, because `wizard()` dereferences the stored pointer. The deleted first wizard is never read or compared afterwards.

Finally the second link has to deliver its own state exactly once. The test runs twice, ending that link with `unlinkWizard()` in one round and by deletion in the other. In both rounds the character must end alive with 45 points, that is 5 plus 40. In the round that unlinks first, the wizard is deleted afterwards, so a second transfer would show as 85.

The same risk exists in the table-driven unlinking test, which deletes its wizard at the end of each case without looking at the character again. I add checks of the flag and the pot after that deletion. For the case with 12 hit points and 30 experience, the pot holds 35 after unlinking and must still hold 35 once the wizard is gone, whereas a repeated transfer would give 65. For the case with 0 hit points the pot stays at 5 either way, so there the checks only confirm that the outcome is stable.

The header comment also needs attention. It says that each test compares `nObservers()` with a count taken before linking, but the deletion test takes no such count before it links, and the relinking test has no need of one. I limit the sentence to the tests of observation and describe replacement by another wizard, which takes nothing from the first. All the new expectations follow from the documented behaviour of linking and unlinking, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Links characters to wizard actors and checks what comes back when the link ends, by
  * unlinkWizard(), by deletion of the wizard or by deletion of the character. The link shows as one
- * more observer on the wizard, so each test compares nObservers() with a count taken before
- * linking. A living wizard hands its positive experience to the character's pot, while a dead one
- * only marks the character dead.
+ * more observer on the wizard, so the tests of observation compare nObservers() with a count taken
+ * before linking. A living wizard hands its positive experience to the character's pot, while a
+ * dead one only marks the character dead. A wizard replaced by a link to another hands over
+ * nothing, neither then nor when it is deleted later.
  */
 #include "game/logic/actors/impl/actorimpl.hpp"
 #include "game/logic/actors/tests/actorfixture.hpp"
@@ -18,10 +19,12 @@
 
 namespace
 {
-std::unique_ptr<VLLogCharacterData> lawCharacter(std::int32_t points)
+// A test that expects the dead flag to be written starts the character from the opposite one.
+std::unique_ptr<VLLogCharacterData> lawCharacter(std::int32_t points, bool dead = false)
 {
     auto pCharacter = std::make_unique<VLLogCharacterData>(VLLogCharacterLabel("ann", "wizard_law"));
     pCharacter->experiencePot().setPoints(points);
+    pCharacter->setDead(dead);
     return pCharacter;
 }
 } // namespace
@@ -42,9 +45,8 @@
     {
         TestActor* pWizard = make("wizard_law", RACE_1, VLLogActor::WIZARD);
         const std::size_t observers = pWizard->nObservers();
-        const auto pCharacter = lawCharacter(5);
         // Starts from the opposite flag, so the check below passes only if unlinking writes it.
-        pCharacter->setDead(!c.dead);
+        const auto pCharacter = lawCharacter(5, !c.dead);
         pCharacter->linkWizard(pWizard);
         ASSERT_TRUE(pCharacter->hasWizard());
         EXPECT_EQ(&pCharacter->wizard(), pWizard);
@@ -58,7 +60,10 @@
         EXPECT_EQ(pCharacter->isDead(), c.dead) << c.hitPoints;
         EXPECT_EQ(pCharacter->experiencePot().points(), c.pot) << c.hitPoints << " " << c.experience;
         EXPECT_EQ(pCharacter->inventory().size(), 0u);
+        // The link is over: the wizard's deletion must not hand its state over again.
         delete pWizard;
+        EXPECT_EQ(pCharacter->isDead(), c.dead) << c.hitPoints;
+        EXPECT_EQ(pCharacter->experiencePot().points(), c.pot) << c.hitPoints << " " << c.experience;
     }
 }
 
@@ -67,7 +72,8 @@
     for (const std::int32_t hitPoints : {0, 9})
     {
         TestActor* pWizard = make("wizard_law", RACE_1, VLLogActor::WIZARD);
-        const auto pCharacter = lawCharacter(100);
+        // Dead at first when the wizard lives and the reverse, so the deletion has to write the flag.
+        const auto pCharacter = lawCharacter(100, hitPoints != 0);
         pCharacter->linkWizard(pWizard);
         pWizard->setHitPoints(hitPoints);
         pWizard->impl().experience_ = 40;
@@ -78,6 +84,41 @@
         // The deletion has already ended the link; a second transfer would make 180 of the 140.
         pCharacter->unlinkWizard();
         EXPECT_EQ(pCharacter->experiencePot().points(), hitPoints == 0 ? 100 : 140) << "once only";
+    }
+}
+
+TEST_F(ActorWorldTest, ARelinkedCharacterTakesTheStateOfItsLastWizardOnly)
+{
+    // The last link ends by unlinkWizard() in the first round and by deletion in the second.
+    for (const bool byDeletion : {false, true})
+    {
+        TestActor* pFirst = make("wizard_law", RACE_1, VLLogActor::WIZARD);
+        TestActor* pSecond = make("wizard_law", RACE_2, VLLogActor::WIZARD);
+        pFirst->setHitPoints(12);
+        pFirst->impl().experience_ = 30;
+        pSecond->setHitPoints(9);
+        pSecond->impl().experience_ = 40;
+        // Taking the living first wizard's state would clear the flag and make 35 of the 5.
+        const auto pCharacter = lawCharacter(5, true);
+        pCharacter->linkWizard(pFirst);
+        pCharacter->linkWizard(pSecond);
+        ASSERT_TRUE(pCharacter->hasWizard());
+        EXPECT_EQ(&pCharacter->wizard(), pSecond);
+        EXPECT_TRUE(pCharacter->isDead());
+        EXPECT_EQ(pCharacter->experiencePot().points(), 5);
+
+        delete pFirst;
+        ASSERT_TRUE(pCharacter->hasWizard()) << "the second link stays";
+        EXPECT_EQ(&pCharacter->wizard(), pSecond);
+        EXPECT_TRUE(pCharacter->isDead());
+        EXPECT_EQ(pCharacter->experiencePot().points(), 5);
+
+        if (!byDeletion)
+            pCharacter->unlinkWizard();
+        delete pSecond;
+        EXPECT_FALSE(pCharacter->hasWizard());
+        EXPECT_FALSE(pCharacter->isDead()) << byDeletion;
+        EXPECT_EQ(pCharacter->experiencePot().points(), 45) << byDeletion;
     }
 }
 
